The valve's flight in `mt05_gaz::update()` depends on frame length at both ends. If `switch_off` reaches 1 on a frame whose delta time is 0, the sound, the obstacle and the `train_gaz_switch_off` score repeat on every such frame. When the flight ends, the valve keeps its last size and hangs in the air, although it is meant to shrink to nothing.

Rework this part so that the throw is rewarded once and the valve is gone when `life` runs out, at any frame length. Valve, flight and fuse share one long body, so separate them. The fuse's timing and fire stages must stay as they are.

`update()` does three jobs in one body. While `switch_off` is below 1 it springs the valve back, once `switch_off` is 1 it runs the valve's flight on `life`, and independently of both it burns the fuse on `to_bang`. The flight is where the behaviour is wrong, and it is nested deeply enough that its two edge conditions are easy to overlook.

The first problem is the start of the flight. The sound, the obstacle and the score are guarded by `life == 1`, and the comment claims that they come once because `life` is lowered right afterwards. The lowering is `life - 1.75f * dt`, so it only lowers anything when `dt` is greater than 0. With a delta time of 0, `life` is still exactly 1 after the subtraction, and the guard passes again on the next frame.

A concrete case is `switch_off` at 1, `life` at 1 and three frames with `dt` equal to 0. Today each of the three frames plays `take_airbox`, places a hit obstacle and adds `train_gaz_switch_off`, so the player gets the score three times. This probably matters when the game is paused just as the valve comes off, because a scaled delta time is normally 0 then. Whether the engine still calls `update` in a pause has to be checked, but the guard should not depend on the answer.

The second problem is the end. The block that moves the valve and sets its scale runs only while `life > 0`, and the scale is `clamp01(5 * life)`. On the frame where `life` reaches 0 the block is skipped, so a scale of 0 is never written. The valve keeps the size it got on the frame before and stays at that spot relative to the tank, despite the comment saying that it shrinks to nothing.

How much is left over depends on the frame length. With `dt` at 0.1, `life` goes through 0.825, 0.65, 0.475, 0.3 and 0.125, and then to 0. The last scale written is 5 times 0.125, so a valve at 0.625 of full size is left hanging. At 60 frames a second the remainder is only about 0.04, which is easy to miss. A single frame of 0.6 seconds takes `life` from 1 straight to 0, and the valve then never leaves its place and keeps its full size.

For the start, a separate "already thrown" flag would be the obvious answer, but it would be a new member of the class, and `life` already carries that information as long as it really leaves 1. I therefore cap the new value at the largest float below 1, using `std::nextafter(1.0f, 0.0f)` and `std::min`. In the three-frame case the first frame gives the reward and moves `life` just below 1, and the next two frames give nothing. For an ordinary frame the subtraction already lands well below the cap, so `life` takes the same values as before. `std::min` needs `<algorithm>`, while `std::nextafter` comes from `<cmath>`, which is already included.

For the end, I write a scale of 0 on the frame where `life` reaches 0, and I return at once on later frames. Simply dropping the `life > 0` condition would also write the 0, but it would keep moving and turning an invisible valve for as long as the component runs. Switching the valve object off would hide it as well, but scale is what the flight already drives, so finishing on that property leaves the object's active flag alone for whatever else may look at it. With `dt` at 0.1 the sixth frame now sets the scale to 0, and the single 0.6 second frame does the same right after the reward.

The split follows the three jobs. `throw_valve` holds the one-time effects, `fly_valve` advances one frame of the flight, and `burn_fuse` advances the fuse and returns true once it has burnt down. They are file-local functions that take the `mt05_gaz`, which works because `life`, `veloc`, `ang_veloc` and `to_bang` are public fields. `explode()` is private, so `update()` keeps that call and makes it when `burn_fuse` returns true. The short spring-back branch stays where it is, since it reads well once the rest has moved out.

The tank and the valve are found by child index, and the tank lookup is written out in both `update()` and the end of `explode()`. I give each lookup its own small function, `tank_of` and `valve_of`, so that both methods ask for the tank in the same way. A missing tank must still produce no valve, which holds because `child_of` returns null for a null parent. Without a valve, the flight must still give its reward at the car's own position and run `life` down, so the check for a valve comes after both of those steps.

The fuse must not change. It still adds 0.5 a second, compares against 0.1, 0.3, 0.6 and 0.8, and switches on the tank's children 1 to 4. A tank lit at 0.5 with a frame of 0.25 seconds goes to 0.625 and has three stages lit, both before and after. The order within a frame also stays the same: the valve is handled first, then the fuse, and the explosion comes last.

Two comments need care. The one saying that the sound, obstacle and score come once is untrue for a frame of length 0, so the new comment has to explain why the first frame always takes `life` below 1. The summary at the top of the file should also state that the throw scores once and ends with the valve gone, since that is now a property to preserve.

Tests should set `switch_off` to 1 and step several frames with a delta time of 0, then expect one `train_gaz_switch_off` score and a valve that is still at full scale. They should also run a flight at 0.1 seconds a frame, and another with a single 0.6 second frame, and expect a local scale of 0 in both once `life` is 0. A gas car without a valve should still score once and run `life` down to 0. Finally, a fuse started at 0.5 should still blow after one second, which pins the part that only moves.

@@ -1,11 +1,13 @@
 /*
  * Runs the tank on a train car, which has two separate clocks. switch_off reaching 1 throws the
- * valve off and scores; to_bang, once above 0, climbs to 1 and blows the tank. The explosion
+ * valve off, which scores once and ends with the valve gone, however long the frames are; to_bang,
+ * once above 0, climbs to 1 and blows the tank. The explosion
  * searches the mission's Train for near cars and can start the same clock on another tank, so
  * blasts pass along the train.
  */
 #include "game/missions/mt05_gaz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/mathf.h"
@@ -26,6 +28,48 @@
 using eng::mathf;
 using eng::vec3;
 
+// child_of returns null for a null parent, so a missing tank simply gives no valve.
+eng::object* tank_of(const mt05_gaz& g) { return child_of(&g.game_object(), 1); }
+eng::object* valve_of(const mt05_gaz& g) { return child_of(child_of(tank_of(g), 5), 0); }
+
+// What the hero gets for the valve coming off: the sound, the obstacle and the score.
+void throw_valve(const mt05_gaz& g, const eng::object* valve) {
+  if (_audio* au = S::AU.try_get()) au->play_rnd(au->SPECIAL.take_airbox);
+  if (pool* po = S::POOL.try_get())
+    po->add_hit_obstacle(valve ? valve->transform.position() : g.transform().position());
+  tovik::add_cur_score("train_gaz_switch_off");
+}
+
+// One frame of the valve's flight, which lasts about 0.57 seconds: life runs from 1 down to 0.
+void fly_valve(mt05_gaz& g, eng::object* valve, float dt) {
+  if (g.life <= 0) return;
+  if (g.life == 1) throw_valve(g, valve);
+  // A frame of zero length would leave life at 1 and throw the valve again, so the first frame
+  // always takes it at least just below 1.
+  g.life = mathf::clamp01(std::min(g.life - 1.75f * dt, std::nextafter(1.0f, 0.0f)));
+  if (!valve) return;
+  if (g.life > 0) {
+    valve->transform.set_position(valve->transform.position() + g.veloc * dt);
+    valve->transform.set_local_euler_angles(valve->transform.local_euler_angles() + g.ang_veloc * dt);
+    g.veloc -= vec3(0, 25, 0) * dt;
+  }
+  // Full size is kept until life falls to 0.2, then the valve shrinks; the last frame writes 0.
+  valve->transform.set_local_scale(vec3(mathf::clamp01(5 * g.life)));
+}
+
+// One frame of the fuse; true once it has burnt down.
+bool burn_fuse(mt05_gaz& g, float dt) {
+  if (g.to_bang <= 0) return false;
+  // At 0.5 a second, a tank started at 0.5 blows after one second, with its first two stages lit
+  // at once.
+  g.to_bang = mathf::clamp01(g.to_bang + 0.5f * dt);
+  const float stages[4] = {0.1f, 0.3f, 0.6f, 0.8f};
+  for (int k = 0; k < 4; ++k)
+    if (g.to_bang > stages[k])
+      if (eng::object* f = child_of(tank_of(g), k + 1)) f->set_active(true);
+  return g.to_bang >= 1;
+}
+
 }  // namespace
 
 // Prepares the valve's flight, which begins only when switch_off reaches 1.
@@ -38,9 +82,7 @@
 
 void mt05_gaz::update() {
   const float dt = eng::time::delta_time();
-  // child_of returns null for a null parent, so a missing tank simply gives no valve.
-  eng::object* tank = child_of(&game_object(), 1);
-  eng::object* valve = child_of(child_of(tank, 5), 0);
+  eng::object* valve = valve_of(*this);
   if (switch_off < 1) {
     // The valve springs back unless the hero keeps working it.
     switch_off = mathf::clamp01(switch_off - 3 * dt);
@@ -49,33 +91,9 @@
       valve->transform.set_local_position(vec3(0, 0, 0.65f * switch_off));
     }
   } else {
-    // life equals 1 only until it is lowered below, so the sound, obstacle and score come once.
-    // The flight then lasts about 0.57 seconds.
-    if (life == 1) {
-      if (_audio* au = S::AU.try_get()) au->play_rnd(au->SPECIAL.take_airbox);
-      if (pool* po = S::POOL.try_get())
-        po->add_hit_obstacle(valve ? valve->transform.position() : transform().position());
-      tovik::add_cur_score("train_gaz_switch_off");
-    }
-    life = mathf::clamp01(life - 1.75f * dt);
-    if (life > 0 && valve) {
-      valve->transform.set_position(valve->transform.position() + veloc * dt);
-      valve->transform.set_local_euler_angles(valve->transform.local_euler_angles() + ang_veloc * dt);
-      veloc -= vec3(0, 25, 0) * dt;
-      // Full size is kept until life falls to 0.2, then the valve shrinks to nothing.
-      valve->transform.set_local_scale(vec3(mathf::clamp01(5 * life)));
-    }
+    fly_valve(*this, valve, dt);
   }
-  if (to_bang > 0) {
-    // At 0.5 a second, a tank started at 0.5 blows after one second, with its first two stages lit
-    // at once.
-    to_bang = mathf::clamp01(to_bang + 0.5f * dt);
-    const float stages[4] = {0.1f, 0.3f, 0.6f, 0.8f};
-    for (int k = 0; k < 4; ++k)
-      if (to_bang > stages[k])
-        if (eng::object* f = child_of(tank, k + 1)) f->set_active(true);
-    if (to_bang >= 1) explode();
-  }
+  if (burn_fuse(*this, dt)) explode();
 }
 
 void mt05_gaz::explode() {
@@ -112,7 +130,7 @@
       po->add_bang(me + d, true, false);
   // A tank switched off is passed over by later blasts, which look for an active one. Disabling
   // the component then stops update, so this blast is not repeated while to_bang stays at 1.
-  if (eng::object* tank = child_of(&game_object(), 1)) tank->set_active(false);
+  if (eng::object* tank = tank_of(*this)) tank->set_active(false);
   set_enabled(false);
 }
 
